The texture tests that load pictures in the background depend on timing and on what earlier tests leave behind. Two of them judge the loader's progress by polling the main queue's length, so a result left by another test counts as their own. One of them simply carries on after about a second. If an assertion stops a test early, its callback can stay registered while referring to dead locals. The fixture also does not put back a changed file source or changed search paths. Make these tests wait for their own loads, and start each texture test from a clean state.

The TextureTest fixture is an empty class on top of GLTest. GLTest makes the context current before a test, then runs the queued draws and clears the autorelease pool afterwards. It does nothing about the texture cache, the main queue or FileUtils. All three are singletons, so whatever a test changes in them lasts for the rest of the process. That is harmless when a process runs a single test, but not when the whole program runs in one process or the tests are shuffled.

The clearest leftover is deliberate. The test about a decoded picture left in the queue at exit starts a load, waits until something is pending, and finishes without a drain. Its comment says that the program ends before any drain, but that only holds if no later test drains the queue. Otherwise the posted result is still there when the next test starts, and that test inherits it.

This matters because MainQueue::pending() counts every posted function, whoever posted it. The asynchronous load test polls up to 200 times, 5 milliseconds apart, while pending() is below 2. It then checks that nothing has been delivered. Suppose one foreign result is already in the queue. As soon as the first of the test's two files is finished, pending() is 2 and the loop stops. The second file may still be decoding, so the check covers less than the comment promises.

That loop also has a quiet way out. If the loader needs longer than those 200 rounds, roughly one second, the loop simply ends and the same expectations hold trivially, because nothing has been decoded yet. The test about the left picture has the same flaw in another form: it polls while pending() equals 0. With one leftover in the queue, the loop body never runs, and the ASSERT_GT after it is satisfied by the leftover. The test would then pass without its own picture ever being decoded.

The second problem is early exit. In the left-picture test, the callback captures the local called by reference, and unbindAllImageAsync comes only after ASSERT_GT. A failed ASSERT_GT returns from the test body, so the callback stays registered with a reference to a variable that no longer exists. The next drain that delivers the picture would write through it. One honest failure then turns into memory corruption in an unrelated test, which is hard to trace back. The asynchronous load test has the same exposure through its ASSERT_EQ on delivered.size().

For the waiting, MainQueue already offers the right primitive. waitForWork blocks until no started work is outstanding, and postResult posts a result and counts the work as done in one step. When waitForWork(20) returns true, the results of the test's own loads are therefore in the queue, and foreign functions play no part in the answer. Raising the polled count or the number of rounds would only move the race, because a queue length cannot say whose results it holds.

Once the wait has succeeded, a single drain is enough, since drain runs everything posted so far. The deadline loops in the asynchronous test and in the unbound-callback test can therefore each become a wait followed by one drain. If the loader hangs, the assertion on waitForWork now stops the test there, instead of a deadline running out and a later check failing for a less obvious reason. The 20-second limit equals the old deadlines, and also the 4000 rounds of 5 milliseconds in the left-picture test.

With the foreign result from before, the old loop in the asynchronous test could stop at a pending() of 2 with one of its files unfinished. The new lines ignore the number and return only when both loads have posted. I then expect pending() to be above 0, delivered to be empty and brokenCalls to be 0. Those checks now run at the moment they are about: the loader is done, and nothing has been drained.

Cleaning up belongs in the fixture, because gtest calls TearDown even when an ASSERT has ended the body. Repairing each test by hand would mean a guard object in every one that passes a capturing callback, and the next test written would forget it. TearDown drops the waiting callbacks with unbindAllImageAsync and puts back the file source and the search paths. Nothing drains between the end of the body and TearDown, so dropping the callbacks at that point is early enough.

Draining in TearDown would be the obvious next step, but it would defeat the left-picture test, whose whole point is to leave a decoded picture in the queue when the process ends. So the drain goes into SetUp: it waits for outstanding loads, drains their results and purges the cache. If the left-picture test is the last one, no SetUp follows and its picture still goes with the queue. If another test follows, the picture is uploaded without any callback and then purged. The comment above that test has to say this now.

The order within SetUp matters. The file source and search paths are read first, so that TearDown has real values to restore even if no context can be made. The base SetUp comes next, because draining may upload a texture and needs the context current. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the caller. The purge follows the drain, because the drain can add textures to the cache.

Restoring through the public setters should be faithful. getSearchPaths returns the normalised entries and setSearchPaths accepts them, so a round trip gives the same list. setFileSource takes back the pointer that getFileSource returned. A test that already restores its own file source on its normal path loses nothing, because the fixture merely repeats that step.

The fixture deserves a test of its own, and one that does not depend on the order of the others. It adds a search path, installs a CountingSource, starts a load whose callback captures a local, and then calls TearDown and SetUp itself, as if the next test were starting. Afterwards the callback must not have run, no load may be pending, the cache must be empty, the search paths must equal the earlier list, and the CountingSource must no longer be installed. For the source I compare against the installed object only, because I do not want to rely on getFileSource returning the same pointer for the default on every call.

With the polling loops gone, I expect nothing in the file to use the chrono header any more, so its include can go, while thread stays for the check on which thread runs the callbacks. No existing expectation is loosened. The left-picture test keeps its ASSERT_GT on pending(), but with a message that fits its new meaning: after a successful wait, an empty queue means that the result was never posted, not that the loader never finished.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,7 +26,33 @@
 
 namespace {
 
-class TextureTest : public tin::test::GLTest {};
+// A test starts with no load outstanding and an empty cache, and the file
+// source and search paths it found are put back after it, also when a failed
+// ASSERT ends it early.
+class TextureTest : public tin::test::GLTest {
+protected:
+    void SetUp() override {
+        m_fileSource = FileUtils::getInstance()->getFileSource();
+        m_searchPaths = FileUtils::getInstance()->getSearchPaths();
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        // Loads an earlier test left are taken in here and not in TearDown:
+        // one test leaves its picture in the queue on purpose.
+        ASSERT_TRUE(MainQueue::getInstance()->waitForWork(20)) << "the loads of an earlier test never finished";
+        MainQueue::getInstance()->drain();
+        TextureCache::getInstance()->purge();
+    }
+    void TearDown() override {
+        // Callbacks still waiting refer to locals of the test that has ended.
+        TextureCache::getInstance()->unbindAllImageAsync();
+        FileUtils::getInstance()->setFileSource(m_fileSource);
+        FileUtils::getInstance()->setSearchPaths(m_searchPaths);
+        GLTest::TearDown();
+    }
+
+private:
+    std::shared_ptr<const FileSource> m_fileSource;
+    std::vector<std::string> m_searchPaths;
+};
 
 RefPtr<Image> imageOf(int width, int height, const std::vector<unsigned char>& rgba) {
     RefPtr<Image> image(Image::create());
@@ -219,18 +244,14 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(cache->getPendingAsyncCount(), 2u);
 
-    // Give the loader ample time: without a drain nothing may be delivered.
-    for (int i = 0; i < 200 && MainQueue::getInstance()->pending() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The loader is done with both files: without a drain nothing may be delivered.
+    ASSERT_TRUE(MainQueue::getInstance()->waitForWork(20)) << "the loader never finished";
+    EXPECT_GT(MainQueue::getInstance()->pending(), 0u);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(brokenCalls, 0);
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((delivered.size() < 2 || brokenCalls == 0) && std::chrono::steady_clock::now() < deadline) {
-        MainQueue::getInstance()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    MainQueue::getInstance()->drain();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_FALSE(wrongThread);
     ASSERT_NE(delivered[0], nullptr);
@@ -310,18 +331,18 @@
     }
 }
 
-// The decoded picture waits in the main queue; this test program ends before
-// any drain, so the picture goes with the queue (LeakSanitizer checks that
-// in the ASan build) and no callback runs.
+// The decoded picture waits in the main queue. When no test follows in this
+// process, it ends before any drain, so the picture goes with the queue
+// (LeakSanitizer checks that in the ASan build) and no callback runs; a
+// texture test that follows drains the picture in its SetUp.
 TEST_F(TextureTest, ADecodedPictureLeftInTheQueueAtExitIsFreed) {
     TextureCache* cache = TextureCache::getInstance();
     cache->purge();
     const std::string path = writeTestPng("left.png", 64, 64, Pixel{9, 9, 9, 255});
     bool called = false;
     cache->addImageAsync(path, [&](Texture2D*) { called = true; });
-    for (int i = 0; i < 4000 && MainQueue::getInstance()->pending() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(MainQueue::getInstance()->pending(), 0u) << "the loader never finished";
+    ASSERT_TRUE(MainQueue::getInstance()->waitForWork(20)) << "the loader never finished";
+    ASSERT_GT(MainQueue::getInstance()->pending(), 0u) << "the decoded picture was not posted";
     cache->unbindAllImageAsync();
     EXPECT_FALSE(called);
 }
@@ -333,11 +354,8 @@
     bool called = false;
     cache->addImageAsync(path, [&](Texture2D*) { called = true; });
     cache->unbindImageAsync(path);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!cache->getTextureForKey(path) && std::chrono::steady_clock::now() < deadline) {
-        MainQueue::getInstance()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(MainQueue::getInstance()->waitForWork(20)) << "the loader never finished";
+    MainQueue::getInstance()->drain();
     EXPECT_NE(cache->getTextureForKey(path), nullptr);  // still loaded and cached
     EXPECT_FALSE(called);
 }
@@ -458,3 +476,27 @@
     asked.insert(asked.end(), smalls.begin(), smalls.end());
     EXPECT_EQ(told, asked);
 }
+
+// What a test leaves behind when it stops early (a load in the background
+// with its callback, a search path, a file source) does not reach the next
+// one: the fixture's own steps between two tests, taken here by hand.
+TEST_F(TextureTest, TheNextTestStartsWithoutWhatThisOneLeaves) {
+    TextureCache* cache = TextureCache::getInstance();
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = writeTestPng("leftover.png", 2, 2, Pixel{7, 7, 7, 255});
+    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    auto counting = std::make_shared<CountingSource>(path);
+    files->addSearchPath(tin::test::programFolder().path(), true);
+    files->setFileSource(counting);
+    bool called = false;
+    cache->addImageAsync(path, [&](Texture2D*) { called = true; });
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(files->getSearchPaths(), searchPaths);
+    EXPECT_NE(files->getFileSource().get(), counting.get());
+}
